The truck search finds a vehicle only by the end of its number. The filter always puts a "%" in front of the typed text, so an operator who knows how a number begins, such as its registration district, cannot ask for the vehicles that start with it. Finding text in the middle of a number works only for someone who knows to type a trailing "%". Let the operator choose on the screen whether the number ends with, starts with or contains the typed text. "Ends with" stays the choice when the screen opens, so that today's searches give the same slips.

The filter builds its vehicle condition as `veh_no like ?` and binds "%" joined to the text of `Text1`. That suits the usual habit of typing the last digits of a plate, but it fixes one end of the comparison for every search. The typed text has to reach the end of the number, and anything may stand before it. No input can undo that leading "%", so a search anchored at the beginning of the number cannot be expressed at all.

Take the numbers "MH12AB1234" and "GJ05MH1299". Typing "MH12" today binds "%MH12", which matches neither, because neither number ends in MH12. An operator who knows the wildcard can type "MH12%", which binds "%MH12%", but that matches both, because the second number has MH12 in its middle. With "Starts with" chosen, the plain text "MH12" binds "MH12%" and finds just the first number. With "Contains" it binds "%MH12%" and finds both, and the operator needs no wildcard to get there.

I considered dropping the automatic "%" and letting operators type their own wildcards. That would break the present use: "1234" would stop finding "MH12AB1234", and an empty box would look for an empty number instead of every vehicle. Guessing the intent from the text, for instance treating leading letters as a prefix, would surprise people whose partial numbers happen to look that way. An explicit choice beside the box is clear, and it leaves the default search alone.

The choice is a plain `QComboBox` with three fixed entries, each carrying its `Match` value as item data, so the filter does not depend on the caption or on the position in the list. I make it with `Twips::make`, not with the `comboBox` helper of `ReportScreen`, because that helper probably serves the filter lists, which can be typed into, and typing makes no sense here. `Command1` starts at 4440 twips and is 1095 wide, so it ends at 5535. A box at 5640 in the same row leaves a small gap and stays clear of the date row at 1320.

`filter()` has to read the choice, and the class has no member for it. Declaring one would touch the header for a control that is read in a single place, so I give the box an object name and look it up with `findChild`. The name is one constant used by both the constructor and the filter, so the two cannot drift apart. The constructor always makes the box, so the lookup needs no fallback path.

The pattern itself goes into a small function that takes the typed text and the `Match`. The empty box needs a check for each choice: "Ends with" and "Starts with" both give "%", and "Contains" gives "%%", so every non-null number matches in all three cases, as it does now. A "%" or "_" that the operator types goes through untouched and keeps its wildcard meaning. The value is still bound as a parameter, and the conditions for the days and the weighbridge follow it as before.

The comment in `filter()` says that only a leading "%" is added, which stops being true, so it has to describe the choice instead. The comment at the top, which lists what `filter()` reads, gains the choice as well. The class comment in the header speaks of numbers that end with the typed text. That still describes the search as the screen opens, but it deserves a mention of the other two choices when the header is next touched.

A test should pin down the default first: with the new box untouched, "1234" finds "MH12AB1234" and not "12345". Then "MH12" under "Starts with" should find "MH12AB1234" but not "GJ05MH1299", and under "Contains" it should find both. An empty box should select every slip with a vehicle number, within the chosen days and weighbridge, under all three choices. Any existing test that finds a combo box on this screen by type alone still has to be checked, since there is now one more; looking it up by object name avoids the question.

@@ -1,8 +1,8 @@
 /*
  * Builds the vehicle-search screen on ReportScreen and supplies its filter. The constructor places
  * every control in twips, wires Ok, Enter in the truck box and Close, and calls Form_Load once all
- * of them exist. Ok and Enter both go to runReport, which reads filter() for the typed text, the
- * two picked days and the chosen weighbridge.
+ * of them exist. Ok and Enter both go to runReport, which reads filter() for the typed text, where
+ * in the vehicle number that text has to stand, the two picked days and the chosen weighbridge.
  */
 #include "screens/reports/rpttruck.h"
 
@@ -12,6 +12,7 @@
 #include "screens/masters/MainWindowLinks.h"
 #include "screens/masters/MasterControls.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +31,27 @@
     f.fontScope = InputFontScope::TextAndComboBoxes;
     return f;
 }
+
+// Where in the vehicle number the typed text has to stand.
+enum class Match { EndsWith, StartsWith, Contains };
+
+// The object name by which filter() finds the box that holds the choice; its items carry a Match.
+constexpr QLatin1String matchBoxName("MatchBox");
+
+// The pattern for `like`; "%" and "_" in the typed text keep their wildcard meaning.
+QString vehiclePattern(const QString &typed, Match match)
+{
+    const QString any = QStringLiteral("%");
+    switch (match) {
+    case Match::StartsWith:
+        return typed + any;
+    case Match::Contains:
+        return any + typed + any;
+    case Match::EndsWith:
+        break;
+    }
+    return any + typed;
+}
 }
 
 rpttruck::rpttruck(QWidget *parent) : ReportScreen(frame(), parent)
@@ -45,6 +67,11 @@
     Text1 = Twips::make<QLineEdit>(this, QStringLiteral("Text1"), 1680, 840, 2415, 375);
     Text1->setFont(MasterControls::sansSerif(8.25, true));
     QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 4440, 840, 1095, 375);
+    // The first item is the choice when the screen opens.
+    auto *matchBox = Twips::make<QComboBox>(this, matchBoxName, 5640, 840, 1680, 375);
+    matchBox->addItem(QStringLiteral("Ends with"), int(Match::EndsWith));
+    matchBox->addItem(QStringLiteral("Starts with"), int(Match::StartsWith));
+    matchBox->addItem(QStringLiteral("Contains"), int(Match::Contains));
     label(QStringLiteral("Label1"), QStringLiteral("From"), 600, 1320, 735, 255, 8.25, true);
     m_fromDay = datePicker(QStringLiteral("DTPicker1"), 1680, 1320, 2175, 375);
     label(QStringLiteral("Label3"), QStringLiteral("To"), 3960, 1320, 615, 255, 8.25, true);
@@ -67,11 +94,14 @@
 
 ReportFilter rpttruck::filter() const
 {
-    // Only a leading % is added, so "1234" becomes "%1234" and matches "MH12AB1234" but not
-    // "12345". An empty box gives "%", which matches every non-null vehicle number. The text goes
-    // in as a bound parameter, not into the SQL string.
+    // With "Ends with", "1234" becomes "%1234" and matches "MH12AB1234" but not "12345"; with
+    // "Starts with", "MH12" becomes "MH12%"; with "Contains", "%MH12%". An empty box gives "%" or
+    // "%%", which match every non-null vehicle number. The text goes in as a bound parameter, not
+    // into the SQL string.
+    const auto *matchBox = findChild<QComboBox *>(matchBoxName);
+    const auto match = Match(matchBox->currentData().toInt());
     return ReportFilter()
-        .condition(QStringLiteral("veh_no like ?"), {QStringLiteral("%") + Text1->text()})
+        .condition(QStringLiteral("veh_no like ?"), {vehiclePattern(Text1->text(), match)})
         .slipDays(m_fromDay->date(), m_toDay->date())
         .weighbridge(weighbridge());
 }
